Select by typing treats the inside of a text markup tag as words. With a caption such as "${K3}Red", typing "k" sends the cursor to that row, although the player sees no such word, and the highlight then splits the tag. Words that begin inside a valid tag should not be found, and the matched-letter highlight should stop where a tag begins, so that captions stay readable.

The scan in `find_word_starting_with` walks the lowered caption one character at a time and accepts any letter or digit that does not follow another one. It has no notion of markup, so the "K" after "${" counts as the start of a word. For "${K3}Red" and the query "k" it returns 3, a position inside the tag. The search then treats the row as a match, and highlighting from position 3 inserts markup in the middle of "${K3}". Digits suffer too: in "${K3}Red${KB-1} 10" the query "1" stops at the "1" of the closing tag, because a minus sign precedes it.

The matching loop in `highlight_menu_typing_selection_string` has a related weakness. It compares raw characters, so a typed "$" can match the "$" of a tag. With "${K3}Red", the query "$", `match_pos` 0 and `highlight_pos` 1, n becomes 1 and the "$" is parted from its brace. The comment below the loop says that this must not happen, but the exemption it describes applies only when nothing matched. Likewise "fire$" against "Fire${K3}Storm" gives n = 5 and takes the "$" into the highlight.

I want both places to ask the same question: does a tag begin at this index, and where does it end? `find_next_markup_tag` already knows which tags are valid, so a small helper around it is better than looking for "${" and "}" by hand, which would also hide ordinary text that merely resembles a tag. Searching the output of `strip_text_markup` is no alternative, since by its declaration it collects the tags rather than the remaining text. Even a truly stripped caption would give positions that no longer fit the original, and the highlight needs those. The helper has to read `text` and not `low`, because lowering the tag's letters could make it invalid. Lowering keeps the length, so the indexes agree.

With the skip in place, "${K3}Red" and "k" give 0, while "r" still gives 6, because the "}" before the "R" is not alphanumeric. Adjacent tags need no special handling: the loop resumes just after the first tag and checks again there. In "${K3}Red${KB-1} 10" the query "1" now reaches the real number at position 17. In the highlight, "$" against "${K3}Red" leaves n at 0, so the existing exemption applies, and "fire$" marks only the four letters of "Fire". Captions without "${" take the same path as before, since the helper returns the index it was given.

The file browser passes "the" as the ignored word, and that check stays after the skip, so its meaning does not change. Tests should pin "k" and "r" on "${K3}Red", the "1" case with a closing tag, and two adjacent tags. For the highlight they should cover "$" on a caption that opens with a tag and a query that runs up to a tag in mid-caption. A text such as "${K3" without its brace is also worth a case: it should still be searched as plain text.

@@ -39,6 +39,17 @@
   // at must not exceed the length of text, or compare throws. A remainder shorter than prefix
   // simply does not match.
   return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+std::size_t after_markup_tag(const std::string& text, std::size_t at) {
+  // The index just after the valid markup tag that begins at index at, or at itself when none
+  // begins there. text must keep its own capitals, as a lowered tag may not be valid.
+  if (!starts_with(text, at, "${")) return at;
+  const std::int32_t start = static_cast<std::int32_t>(at) + 1;
+  std::int32_t position = start, tag_end = 0;
+  if (!find_next_markup_tag(text, position, tag_end) || position != start) return at;
+  // Positions are 1-based, indexes are not.
+  return static_cast<std::size_t>(tag_end) - 1;
 }
 
 template <class Texts>
@@ -89,6 +100,13 @@
   // 1.
   const bool ignore = !ignored_word.empty() && !starts_with(query, 0, ignored_word);
   for (std::size_t i = 0; i < low.size(); i++) {
+    // The inside of a markup tag is not shown, so no word begins there: "k" does not find
+    // "${K3}Red", while "r" finds it at 6.
+    const std::size_t after = after_markup_tag(text, i);
+    if (after > i) {
+      i = after - 1;
+      continue;
+    }
     if (!alnum(low[i]) || (i > 0 && alnum(low[i - 1]))) continue;
     if (!starts_with(low, i, query)) continue;
     if (ignore && starts_with(low, i, ignored_word)) continue;
@@ -143,7 +161,11 @@
   if (typing.query.empty() || start < 1 || std::size_t(start) > caption.size()) return caption;
   const std::size_t from = std::size_t(start) - 1;
   std::size_t n = 0;
-  while (n < typing.query.size() && from + n < caption.size() && lower(caption[from + n]) == typing.query[n]) n++;
+  while (n < typing.query.size() && from + n < caption.size() && lower(caption[from + n]) == typing.query[n]) {
+    // A typed "$" must not take the "$" of a tag into the highlight.
+    if (after_markup_tag(caption, from + n) > from + n) break;
+    n++;
+  }
   // When nothing matches, one character is still marked; start was checked, so it exists. A
   // caption opening with "${" is exempt, as marking one character there would part the "$" from
   // its brace.
